The tint tests look at only a few bytes of the tinted picture. For a dark tint they skip green in the part that turns white, and they skip blue in the coloured part. They check alpha only for the bright tint, and only at five grey levels. The limits that separate bright from dark tints are not tested at their exact values, and no bright tint has blue as its largest channel. Please make these tests compare whole pixels across the ramp and cover those cases, so that a wrong channel or a shifted limit is noticed. The tinting itself must stay as it is.

The tint tests run tintPixels over the buffer from greyRamp, which holds one pixel per grey level with alpha 255 − i. The input therefore covers every grey level, and its alpha differs from pixel to pixel. The checks use little of that: they index single bytes such as px[4 * i + 2], and each test picks its own few.

The dark tint test is thinner than the bright one. At grey 0, 100 and 129 it checks bytes 0 and 2, which are blue and red, so green is never checked in the part that turns white. Above that it checks red at 130 and green at 255. Blue is never checked there, and neither is alpha, although the header promises that alpha stays.

Grey 100 under the tint 90, 20, 10 shows what this lets through. Suppose the white branch forgets green and leaves the pixel as blue 255, green 100, red 255, alpha 155. The present checks look only at the two 255 values and pass. With a comparison of the whole pixel, the expected value is 255, 255, 255, 155, so the green byte of 100 fails the test.

The coloured part has the same kind of gap. At grey 190 the divisor of 190 cancels out, so the expected pixel is simply blue 10, green 20, red 90, alpha 65. Nothing in the present test looks at that pixel, so a mistake that writes red into the blue byte passes. Walking the whole ramp catches it there and at the other coloured levels.

I want one comparison per pixel rather than more single-byte lines. Adding the missing bytes one by one would work, but it would repeat the index arithmetic many times, and that repetition makes a channel easy to miss. So pixelAt returns the four bytes as a std::array of int, and the expected value has the same type. GoogleTest prints such an array element by element, so a failure shows all four channels together. I use int elements because BYTE is an unsigned char, and int values print as plain numbers.

The expected pixels come from three small functions. tintedPixel scales each tint channel with MulDiv, which is what the present checks already use, so the rounding expectation stays the same. whitePixel gives white with the ramp's alpha. darkTintedPixel joins the two at grey 129, which is where the dark test's own comment puts the change. The tint arguments keep the red, green, blue order of tintPixels, while the result is in memory order; a comment mentions that red comes first, because the two orders are easy to mix up.

I considered having the expected-pixel function work out for itself whether a tint is bright and which divisor applies. That would copy the rule under test into the test, and a shared mistake would go unnoticed. Instead each test states which side it expects: the bright tests pass their divisor, and the dark ones call darkTintedPixel. The literals then stay visible beside the call to tintPixels.

The bright test already checks all four channels, but only at grey 0, 64, 129, 200 and 255. Running it over the ramp keeps those five levels and adds the others. Its tint has red as the largest channel and blue at 0, so it cannot tell whether the divisor follows the largest channel or simply follows red. A second bright tint of red 10, green 50 and blue 250 settles that. At grey 100 the divisor 250 gives blue 100, green 20 and red 4, whereas dividing by red would give quite different numbers. The comment on the bright test says that the divisor is the largest tint channel, so this expectation follows from the documented behaviour.

The limits need their own cases. The comment states that a bright tint needs a channel of at least 96 and a sum of at least 128. The present dark examples for these limits are 100, 0, 0 with a sum of 100, and 95, 20, 20 with a sum of 135. The second one sits just below the channel limit, but the first is far below the sum limit, and no bright example stands on either limit. If the code required a sum above 128 instead of at least 128, both examples would still count as dark and pass.

So I take 96 with 32, which meets both limits exactly, then 95 with 33, which misses the channel limit by one, and 96 with 31, which misses the sum by one. Each pair appears in three arrangements, so that each channel holds the larger value once. Grey 0 is enough to separate the two sides: a bright tint scales it to black, and a dark one turns it white. For 96, 32, 0 the expected pixel is 0, 0, 0, 255, and for 96, 31, 0 it is 255, 255, 255, 255. Black does not depend on the divisor, so this test says nothing about the divisor for bright tints below 190, which I would not want to settle by accident here.

The two existing dark examples keep their calls and their comments, and they now compare the full ramp. The old checks at grey 10 and 200 are contained in that. For 95, 20, 20 the coloured part is now checked too: at grey 200 red is exactly 100 and green and blue are 21. That tint gives exact halves at odd grey levels, where MulDiv rounds up; the implementation probably uses the same function, since the bright test already expects that rounding at grey 129, where green is 64.5 before rounding.

The only other needs are the array header and the opening comment, which describes how tint results are read and should now speak of whole pixels. The calls that were there keep their sizes and tints, including the 16 by 16 area in the dark test. No production code changes, so the controls that use tintPixels are unaffected. What the tests pin down is the complete pixel for each side of the rule and the exact place where one side gives way to the other.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour and geometry helpers: conversion between COLORREF and HSV with all three parts
  * on a 0–255 scale, in-place tinting of a 32-bit BGRA buffer, and the sign and circle tests. Tint
- * results are read at byte 4·i plus the channel index: 0 blue, 1 green, 2 red, 3 alpha.
+ * results are compared as whole pixels: pixel i is the four bytes from 4·i on, in the order blue,
+ * green, red, alpha.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -64,17 +66,41 @@
     return px;
 }
 
+// One pixel in memory order: blue, green, red, alpha.
+using Bgra = std::array<int, 4>;
+
+Bgra pixelAt(const std::vector<BYTE>& px, int i) {
+    return {px[4 * i + 0], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]};
+}
+
+// greyRamp's pixel i with each tint channel scaled by i over the divisor. The tint comes in the
+// order of tintPixels, red first.
+Bgra tintedPixel(int i, int red, int green, int blue, int divisor) {
+    return {MulDiv(blue, i, divisor), MulDiv(green, i, divisor), MulDiv(red, i, divisor), 255 - i};
+}
+
+// greyRamp's pixel i turned white, with its alpha kept.
+Bgra whitePixel(int i) { return {255, 255, 255, 255 - i}; }
+
+// greyRamp's pixel i under a dark tint whose channels are all below 190.
+Bgra darkTintedPixel(int i, int red, int green, int blue) {
+    return i <= 129 ? whitePixel(i) : tintedPixel(i, red, green, blue, 190);
+}
+
 // The divisor is the largest tint channel, 200: at i = 64 green is 100·64/200 = 32, red is 64 and
 // blue stays 0.
 TEST(Tint, BrightTintScalesEachChannelByItsShare) {
     std::vector<BYTE> px = greyRamp();
     sondrel::tintPixels(256, 1, px.data(), 200, 100, 0);
-    for (int i : {0, 64, 129, 200, 255}) {
-        EXPECT_EQ(px[4 * i + 0], 0) << i;                       // blue
-        EXPECT_EQ(px[4 * i + 1], MulDiv(100, i, 200)) << i;     // green
-        EXPECT_EQ(px[4 * i + 2], MulDiv(200, i, 200)) << i;     // red
-        EXPECT_EQ(px[4 * i + 3], 255 - i) << i;                 // alpha stays
-    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelAt(px, i), tintedPixel(i, 200, 100, 0, 200)) << i;
+}
+
+// The divisor follows the largest channel, not red: with blue at 250, grey 100 gives blue 100,
+// green 20 and red 4.
+TEST(Tint, BrightTintDividesByBlueWhenBlueIsLargest) {
+    std::vector<BYTE> px = greyRamp();
+    sondrel::tintPixels(256, 1, px.data(), 10, 50, 250);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelAt(px, i), tintedPixel(i, 10, 50, 250, 250)) << i;
 }
 
 // Grey up to 129 turns white; above that each channel is tint·grey/190, so red at 130 is
@@ -83,12 +109,7 @@
     std::vector<BYTE> px = greyRamp();
     // The largest channel is below 190, so 190 divides.
     sondrel::tintPixels(16, 16, px.data(), 90, 20, 10);
-    for (int i : {0, 100, 129}) {
-        EXPECT_EQ(px[4 * i + 0], 255) << i;
-        EXPECT_EQ(px[4 * i + 2], 255) << i;
-    }
-    EXPECT_EQ(px[4 * 130 + 2], MulDiv(90, 130, 190));
-    EXPECT_EQ(px[4 * 255 + 1], MulDiv(20, 255, 190));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelAt(px, i), darkTintedPixel(i, 90, 20, 10)) << i;
 }
 
 // Bright needs both a channel of at least 96 and a channel sum of at least 128; each of the two
@@ -96,11 +117,30 @@
 TEST(Tint, ABrightChannelWithTooSmallASumStillCountsAsDark) {
     std::vector<BYTE> px = greyRamp();
     sondrel::tintPixels(256, 1, px.data(), 100, 0, 0);  // a channel of 96 or more, but the sum is below 128
-    EXPECT_EQ(px[4 * 10 + 2], 255);
-    EXPECT_EQ(px[4 * 200 + 2], MulDiv(100, 200, 190));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelAt(px, i), darkTintedPixel(i, 100, 0, 0)) << i;
     px = greyRamp();
     sondrel::tintPixels(256, 1, px.data(), 95, 20, 20);  // sum 135 but no channel reaches 96
-    EXPECT_EQ(px[4 * 10 + 2], 255);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pixelAt(px, i), darkTintedPixel(i, 95, 20, 20)) << i;
+}
+
+// Both limits belong to the bright side, and any channel may be the one that reaches 96. Grey 0
+// tells the sides apart: a bright tint keeps it black, a dark one turns it white.
+TEST(Tint, BrightStartsExactlyAtBothLimits) {
+    struct Case {
+        BYTE red, green, blue;
+        bool bright;
+    } cases[] = {
+        {96, 32, 0, true},  {0, 96, 32, true},  {32, 0, 96, true},   // channel 96, sum 128
+        {95, 33, 0, false}, {0, 95, 33, false}, {33, 0, 95, false},  // channel 95, sum 128
+        {96, 31, 0, false}, {0, 96, 31, false}, {31, 0, 96, false},  // channel 96, sum 127
+    };
+    const Bgra black = {0, 0, 0, 255};
+    for (const Case& c : cases) {
+        std::vector<BYTE> px = greyRamp();
+        sondrel::tintPixels(256, 1, px.data(), c.red, c.green, c.blue);
+        EXPECT_EQ(pixelAt(px, 0), c.bright ? black : whitePixel(0))
+            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    }
 }
 
 // The expected signs are 1 for negative input and −1 for zero or positive input. The circle's edge
